The shared rule helpers repeat their handling of absent values. addCard and addListed each spell out how an optional result is appended to a list, and changedBefore and untouchedSince each spell out how an optional date compares with the cut-off. addListed also mixes an early continue with three levels of nested conditions, so it is hard to see when a child yields an entry and when its dates are recorded. Please simplify this so that both decisions are written once and the per-child logic reads straight through. Cards, entries, recorded dates, their order and the date tests must stay as they are.

The functions in question all deal with values that may be absent. addCard gets an optional Card from Scanner::makeCard and appends it if it is there. addListed gets an optional Entry from probe.entry and does the same. changedBefore and untouchedSince compare optional dates with a cut-off. None of this is wrong, but the same two small decisions are written out in different shapes, and a reader has to check each time that they really mean the same thing.

addListed is the hardest to read. Its loop calls the filter and leaves the iteration with continue if there is no offer. It then switches style: the entry is declared inside an if, a second if inside that decides about judgedBy, and the push_back follows at the outer of these two levels. Three questions are answered there: whether the filter takes the child, whether the probe can measure it, and whether the offer carries a date. The nesting hides that the first two decide about the entry, while the third decides only about the record in the probe.

The cleanest split is to treat one child at a time. A file-local function, offeredEntry, takes the probe, the place, the item and the filter, and returns an optional Entry. It returns std::nullopt when the filter gives no offer. Otherwise it measures the child, records the dates if there is an entry and at least one date is set, and returns whatever the probe gave. addListed then only loops over the children and appends what comes back.

With that, addListed and addCard have the same last step, so I give it one small template, addIfPresent, which takes a vector and an optional of the same element type. It takes the optional by value, because both callers pass a temporary, and it moves the content into the vector as both functions do today. A template is justified here because the element types, Card and Entry, are the only difference between the two uses.

For the dates, the two tests differ in one respect: what a missing date means. A missing modification date makes changedBefore false, since the item may be new. A missing access date counts as untouched, since not every file system keeps access dates. I put the comparison in a helper, isBefore, whose third parameter, whenUnknown, is the answer for an absent date. Scanner::dormancyDays already uses that parameter name for the same idea, so it should be familiar. A bare true or false would be cryptic at the call, so I name the argument in a comment there.

I consider expressing untouchedSince through changedBefore alone, by writing the access test as an absence check followed by changedBefore. That removes little, and it applies a function named for changes to an access date. Using value_or with an extreme Date is another option, but it hides the rule behind a sentinel. An explicit answer for the absent case is plainer than either.

Two date examples show that the tests stay the same. Take a cut-off of 100 ns, a modification date of 50 ns and no access date. Today changedBefore gives true because 50 is less than 100, the absent access date satisfies the negated check, and untouchedSince is true. With isBefore, the first call compares 50 with 100 and the second returns its whenUnknown of true, so the result is again true. If the access date is exactly 100 ns, the strict comparison is false in both forms, so untouchedSince is false.

For addListed, take three children named a, b and c. The filter leaves a, offers b with a modified date and offers c without dates, and the probe can measure both b and c. Today a hits the continue, b is recorded in judgedBy and appended, and c is appended without a record. With the new form, offeredEntry returns nothing for a, records and returns b, and returns c without touching judgedBy. The entries are b then c either way, and judgedBy gains one element, keyed by the url of b.

The order of effects within one child deserves care. The filter runs first, then the measurement, then the write to judgedBy, and the append comes last. offeredEntry finishes before addIfPresent runs, so that sequence holds. If probe.entry gives nothing, the combined condition stops at the missing entry, so entry->url is not read and no dates are recorded, exactly as now. The offer's name is moved into the probe call in both forms, and only its dates are read afterwards.

The helpers belong in an unnamed namespace at the top of vesk::rules, because they are details of this implementation and the declared signatures need not change. Rules that call addListed, addCard or untouchedSince therefore compile as before. The opening comment credits addListed with asking the filter, measuring and recording, so it should now say that offeredEntry does this for each child. No new include is needed: std::optional and std::vector are already used here, and <utility> already covers std::move.

Tests should pin down the cases where absence matters. For the dates, these are a missing modification date, a missing access date, and a date equal to the cut-off. For the listing, they are a child the filter leaves, a child that no longer exists when it is measured, and an offer with no dates, with only a modified date and with only an accessed date. For addCard, entries that all have size 0 should leave the list unchanged. Each of these should pass both before and after the simplification, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for rules. childrenOrBlocked lists a folder, and addListed asks the filter about
- * each child, measures every child it takes with the probe, and records the child's dates in
- * probe.judgedBy under the entry's url. addCard and cardOf then turn the entry lists into cards
- * through Scanner::makeCard. The rest are small tests on dates and names.
+ * Shared helpers for rules. childrenOrBlocked lists a folder, and addListed goes through the
+ * children: for each one, offeredEntry asks the filter, measures a child it takes with the probe,
+ * and records the dates offered with it in probe.judgedBy under the entry's url. addCard and
+ * cardOf then turn the entry lists into cards through Scanner::makeCard. The rest are small tests
+ * on dates and names.
  */
 #include "rules/rule_support.h"
 
@@ -13,13 +14,44 @@
 
 namespace vesk::rules {
 
+namespace {
+
+// Appends what was made; leaves the list unchanged if there is nothing.
+template <typename T>
+void addIfPresent(std::vector<T>& list, std::optional<T> made) {
+    if (made) {
+        list.push_back(*std::move(made));
+    }
+}
+
+// Whether a date is before the cut-off; `whenUnknown` if there is no date.
+bool isBefore(Date cutOff, const std::optional<Date>& date, bool whenUnknown) {
+    return date ? *date < cutOff : whenUnknown;
+}
+
+// The measured entry of one child; absent if the filter leaves the child or the probe cannot
+// measure it, and then no dates are recorded either.
+std::optional<Entry> offeredEntry(Probe& probe, const std::filesystem::path& place, const FolderItem& item,
+                                  const Filter& filter) {
+    std::optional<Offer> offer = filter(item);
+    if (!offer) {
+        return std::nullopt;
+    }
+    std::optional<Entry> entry = probe.entry(place / item.name, std::move(offer->name));
+    // Dates are stored only when one is set, so a child offered for a reason other than its age
+    // leaves judgedBy untouched.
+    if (entry && (offer->judgedBy.modified || offer->judgedBy.accessed)) {
+        probe.judgedBy[entry->url] = offer->judgedBy;
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Scanner::makeCard decides whether there is a card at all; when it gives none, the list is left
 // unchanged.
 void addCard(std::vector<Card>& cards, const CardDescription& description, std::vector<Entry> entries) {
-    std::optional<Card> card = Scanner::makeCard(description, std::move(entries));
-    if (card) {
-        cards.push_back(*std::move(card));
-    }
+    addIfPresent(cards, Scanner::makeCard(description, std::move(entries)));
 }
 
 std::vector<Card> cardOf(const CardDescription& description, std::vector<Entry> entries) {
@@ -42,19 +74,7 @@
 void addListed(std::vector<Entry>& entries, Probe& probe, const std::filesystem::path& place,
                const std::vector<FolderItem>& children, const Filter& filter) {
     for (const FolderItem& item : children) {
-        std::optional<Offer> offer = filter(item);
-        if (!offer) {
-            continue;
-        }
-        // A child the probe cannot measure yields no entry and records no dates.
-        if (std::optional<Entry> entry = probe.entry(place / item.name, std::move(offer->name))) {
-            // Dates are stored only when one is set, so a child offered for a reason other than
-            // its age leaves judgedBy untouched.
-            if (offer->judgedBy.modified || offer->judgedBy.accessed) {
-                probe.judgedBy[entry->url] = offer->judgedBy;
-            }
-            entries.push_back(*std::move(entry));
-        }
+        addIfPresent(entries, offeredEntry(probe, place, item, filter));
     }
 }
 
@@ -73,13 +93,13 @@
 }
 
 bool changedBefore(Date cutOff, const std::optional<Date>& modified) {
-    return modified && *modified < cutOff;
+    return isBefore(cutOff, modified, /*whenUnknown=*/false);
 }
 
 bool untouchedSince(Date cutOff, const ResourceValues& values) {
     // A missing change date makes this false, while a missing access date counts as untouched.
     return changedBefore(cutOff, values.contentModificationDate) &&
-           (!values.contentAccessDate || *values.contentAccessDate < cutOff);
+           isBefore(cutOff, values.contentAccessDate, /*whenUnknown=*/true);
 }
 
 std::string label(std::string_view fileName) {
